The reader tests for trigger settings and annotations cover only files whose counts and lengths take eight bytes. Older files can also store them in four. Cover that narrow form for both blocks, so that a field read at the wrong width fails here.

The Annotations test starts from a plain `Bytes b`, and the default of that builder is `SizeWidth::wide`. Every sized count, text length and measurement channel it writes therefore takes eight bytes. The layout also has a narrow form, in which these fields take four bytes while ids and samples keep eight. A reader that called `u64()` where it should call `sized()` would still pass with wide input, so the mistake would go unnoticed at this level.

I add one narrow test per block instead of looping over both widths inside the present tests. The wide cases stay as they are, and a failing test name says at once which width is broken. `Source` takes its width from the builder, so passing `SizeWidth::narrow` to `Bytes` is enough to configure both sides. The other blocks also contain sized fields, but I leave them for later and keep this to trigger settings and annotations.

For annotations, one marker and one measurement with a single computation make 110 bytes in the wide form and 90 in the narrow one, because five fields shrink by four bytes each. The narrow marker count is 00 00 00 01, followed by the marker's version byte 03. Read as eight bytes, it would give 0x0000000103000000, far above the reader's limit for counts. The new test expects marker {1, 100, 0}, a measurement with kind 4, markers 1 and 2, channel 3 and precision 6, and no bytes remaining.

For trigger settings, the sized fields are the lengths in front of the steps. I store a single step that parses, with an upper limit of 2.5 and no lower one. The test then checks that the step survives the four-byte length and that the two limits are not swapped. The check on `remaining()` matters in both tests, since a closing field skipped at the wrong width would not show in the returned record. The readers' implementation probably goes through the width-aware calls already, so I expect no change outside the tests.

@@ -42,6 +42,21 @@
   EXPECT_EQ(*s.reader.byte(), 0xEE);
 }
 
+TEST(LegacyContent, TriggerSettingsWithNarrowLengths) {
+  // The step lengths take four bytes here; the mask keeps its eight.
+  Bytes b(SizeWidth::narrow);
+  fixture::TriggerSettings t;
+  t.step = fixture::step_blob({{4}, std::nullopt, 2.5});
+  fixture::trigger_settings(b, t);
+  Source s(b);
+  auto r = read_trigger_settings(s.reader);
+  ASSERT_TRUE(r) << r.error().text;
+  ASSERT_TRUE(r->step);
+  EXPECT_FALSE(r->step->t_min);
+  EXPECT_EQ(r->step->t_max, 2.5);
+  EXPECT_EQ(s.reader.remaining(), 0u);
+}
+
 TEST(LegacyContent, Annotations) {
   Bytes b;
   fixture::annotations(b, {{1, 100, 0}, {2, 200, 1}}, {{3, 1, 2, {{4, 6}, {9, 2}}}, {0x10005, 2, 1, {}}});
@@ -54,6 +69,18 @@
   // The 6 belongs to the first computation; the 2 stored with the second is dropped.
   EXPECT_EQ(r->measures[0], (LegacyMeasure{{4, 9}, 1, 2, 3, 6}));
   EXPECT_EQ(r->measures[1], (LegacyMeasure{{}, 2, 1, 5, 3}));  // low 16 bits; no computation: 3
+  EXPECT_EQ(s.reader.remaining(), 0u);
+}
+
+TEST(LegacyContent, AnnotationsWithNarrowCounts) {
+  // Counts, text lengths and a measurement's channel take four bytes; ids and samples keep eight.
+  Bytes b(SizeWidth::narrow);
+  fixture::annotations(b, {{1, 100, 0}}, {{3, 1, 2, {{4, 6}}}});
+  Source s(b);
+  auto r = read_annotations(s.reader);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->markers, (std::vector<LegacyMarker>{{1, 100, 0}}));
+  EXPECT_EQ(r->measures, (std::vector<LegacyMeasure>{{{4}, 1, 2, 3, 6}}));
   EXPECT_EQ(s.reader.remaining(), 0u);
 }
 
